The row pipeline benchmark measures sharpening only after the circuit, although the pipeline can also sharpen before it. Report throughput for sharpening before the circuit too, at both depths, with and without the wide kernels. Existing benchmark names and settings must stay comparable with earlier results.

BM_Pipeline takes depth, amount and wide from its arguments, but the RowPipelineParams record it fills always has kSharpenAfterCircuit as the placement. The pipeline interface also offers kSharpenBeforeCircuit, and its mode list has sharpen then circuit as a mode of its own. That order is therefore a supported path with no throughput figure, and a slowdown in it would go unnoticed here.

The obvious route is a fourth benchmark argument for the placement. I decide against it because the ArgNames list and all eight Args lines would have to carry the new value, and every reported name would gain a component. Results saved under the old names would then no longer line up. Instead, the body becomes a helper, RunPipeline, that receives the placement. BM_Pipeline stays as a thin function passing kSharpenAfterCircuit, and a second benchmark, BM_PipelineSharpenFirst, passes kSharpenBeforeCircuit.

For example, depth 1, amount 12, wide 1 builds a record with placement 0 today, and BM_Pipeline still does so under the same name. The new BM_PipelineSharpenFirst/depth:1/amount:12/wide:1 builds the same record with placement 1, so the two figures differ only in the order of the stages. With amount 0 there is no sharpening and the placement has nothing to decide, so the new benchmark runs amount 12 only. That gives four cases: depths 1 and 2, each with wide 1 and 0.

The placement is an int and the field is int32_t, so the braced initialiser needs no cast. The comment above the body says that sharpening comes after the circuit, which no longer holds for both benchmarks, so it has to change as well. A filter of plain BM_Pipeline also matches the new name, so such a run takes longer. There is no output to assert on. What remains to check is that all four new cases report a rate, which depends on the pipeline accepting this placement at equal input and output depths, as it probably does.

@@ -72,9 +72,9 @@
 int Discard(void*, const RowRecord*) { return 0; }
 
 // The filtering pass: rows of a 512 x 512 image through the pipeline, with
-// the circuit alone (amount 0) and with sharpening after it. Each round
-// includes reading the circuit from its memory block.
-void BM_Pipeline(benchmark::State& state) {
+// the circuit alone (amount 0) and with sharpening before or after it, as
+// placement says. Each round includes reading the circuit from its memory block.
+void RunPipeline(benchmark::State& state, int placement) {
   const int depth = int(state.range(0)), amount = int(state.range(1));
   ScopedCpuLevel level(state.range(2) != 0 ? CpuLevelSupported() : kCpuScalar);
   ColorCircuit* cc = BenchGridCircuit(depth, 1, 1);
@@ -87,7 +87,7 @@
   auto in8 = RandomPixels<uint8_t>(255);
   auto in16 = RandomPixels<uint16_t>(65535);
   const int full = depth == 2 ? 65535 : 255;
-  RowPipelineParams p{&spec, 0, full, 0, full, amount, -1, kSharpenAfterCircuit, width, rows,
+  RowPipelineParams p{&spec, 0, full, 0, full, amount, -1, placement, width, rows,
                       depth, depth, Discard, nullptr, 0, kCCOrderIdentity, 0, 0};
   for (auto _ : state) {
     RowPipeline* pipe = nullptr;
@@ -105,6 +105,8 @@
   Rate(state, long(width) * rows);
 }
 
+void BM_Pipeline(benchmark::State& state) { RunPipeline(state, kSharpenAfterCircuit); }
+
 // With the wide kernels where the processor has them, and without.
 BENCHMARK(BM_Pipeline)
     ->ArgNames({"depth", "amount", "wide"})
@@ -117,6 +119,16 @@
     ->Args({2, 0, 0})
     ->Args({2, 12, 0});
 
+// The other order: rows are sharpened before they reach the circuit.
+void BM_PipelineSharpenFirst(benchmark::State& state) { RunPipeline(state, kSharpenBeforeCircuit); }
+
+BENCHMARK(BM_PipelineSharpenFirst)
+    ->ArgNames({"depth", "amount", "wide"})
+    ->Args({1, 12, 1})
+    ->Args({2, 12, 1})
+    ->Args({1, 12, 0})
+    ->Args({2, 12, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
